In ParseCommandLine, the options that take no value are named once where they are handled and again in a later check that refuses a value. Keep each name in one place, so the two lists cannot drift apart, with parsing results and error texts unchanged.

The branches for `--help`, `-h`, `--version` and `--open` each set a bool in `line`. After the whole if/else chain, a separate check compares `name` with the same four spellings and records the "takes no value" error when `value` is set. The rule that these options stand alone is therefore written far from the branches it concerns. Someone who adds another such option has to remember both places. If they forget the second one, a value written after '=' is silently accepted.

I want the branch that recognises the option to apply the rule as well. A small local lambda, `setFlag`, takes the bool to set and records the error if `value` is present. This matches how the branches already work, since they share the local state of one loop pass. A set of flag names, like `kToolkitFlags`, would shorten the later condition, but the names would still be listed twice. Moving the check ahead of the chain would have the same drawback.

The order inside the lambda does not affect the result, but it follows the present one: the bool is set first, and then the error is recorded. With `--open=yes`, the present lines leave `open` true and `error` as "--open takes no value", and the new lines give exactly the same. Plain `--open` sets `open` and leaves `error` empty in both. The message is built from `name`, so `--version=2` still reports "--version takes no value". `-h` shares its branch with `--help`, so it keeps the same treatment too.

Nothing outside the function has to change. main prints `error` followed by the usage line, so the text must stay exactly as it is. A test should pin down `--help=x`, `--version=2` and `--open=yes`, checking both the bool and the message, and should check that the bare forms leave `error` empty. The comment about `--open=yes` still describes real behaviour, so it moves to the lambda, reworded because there is no longer a check that runs afterwards.

@@ -74,12 +74,18 @@
             line.error = std::string(name) + " needs a value";
             return std::nullopt;
         };
+        // For an option that stands alone. The flag is set even when a value was written after
+        // '=', so "--open=yes" sets `open` and still reports an error.
+        const auto setFlag = [&](bool& flag) {
+            flag = true;
+            if (value) line.error = std::string(name) + " takes no value";
+        };
         if (name == "--help" || name == "-h") {
-            line.help = true;
+            setFlag(line.help);
         } else if (name == "--version") {
-            line.version = true;
+            setFlag(line.version);
         } else if (name == "--open") {
-            line.open = true;
+            setFlag(line.open);
         } else if (name == "--port") {
             if (const auto port = takeValue()) {
                 // "--port=" is refused, and since parsing stops at the first error, the empty name
@@ -97,10 +103,6 @@
         } else if (!kToolkitFlags.contains(arg)) {
             line.error = "unknown argument '" + std::string(arg) + "'";
         }
-        // This check runs after the option has been handled, so "--open=yes" sets `open` and still
-        // reports an error.
-        if (value && (name == "--help" || name == "-h" || name == "--version" || name == "--open"))
-            line.error = std::string(name) + " takes no value";
     }
     return line;
 }
